The histogram widget tests that run several cases build and show a new window for every case, and each time wait for it to be exposed. Showing the window is the costly step and the cases themselves are short, so most of that work is repeated for nothing. These multi-case tests should need one shown window each, while every case still starts from the state of a widget without a histogram, locks or a fixed range. The existing checks must stay as strict as they are, and a test should confirm that starting state.

The expensive step in this file is the constructor of `ShownWidget`. It resizes the widget, shows it and then blocks in `QTest::qWaitForWindowExposed`, which runs the event loop until the window system reports the window as exposed. What follows in a case is a handful of setter calls, a few key clicks and some comparisons. I have not measured the difference, but the cost of a multi-case test probably lies almost entirely in the window.

Four tests declare `ShownWidget shown;` inside their loop over `cases`, so they pay that cost once per case. The test of arriving histograms has four cases, the test of typed values has four and then shows another window for its last section, the test of the field text has two, and the test of `clear()` has four. That makes fifteen windows where four would do.

The windows are fresh for a reason. The lock buttons, the fixed range, the line values and the enabled state all live in the widget, and a case must not inherit them from the one before. If I only moved the declaration out of the loops, some checks would fail and others would lose their meaning. So the shared window needs a defined way back to its starting state.

The widget already offers both halves of that. `releaseLocks()` frees both lines, unchecks both buttons and unfixes the range. `clear()` drops the histogram, disables the widget and sets whatever is not held to zero. I combine them in a `reset()` member of `ShownWidget`, so the loops share one definition of the starting state and do not each repeat the two calls.

The order of the two calls matters. `clear()` deliberately keeps locked lines and a fixed range, so calling it first would leave those values standing, and the later `releaseLocks()` would only free them without setting them to zero. With `releaseLocks()` first, nothing is held any more when `clear()` runs, and the lines, the range and the fields all go to zero.

The test of `clear()` shows what would go wrong without the release. Its first case is `{true, true, true}`, which leaves the range fixed at 0 to 10, and its second is `{true, false, false}`, which expects an unfixed range. With a fresh window the second case starts unfixed. With a shared window and no release, `isRangeFixed()` would still be true and the check would fail. Worse, the third case calls `fixRange`, which triggers a checkable menu entry, so on a range that is already fixed it would switch the fixing off. With `reset()` before each case, the second case starts with both locks open and the range free, exactly as it does now.

The test of arriving histograms shows why the clearing is needed as well. Take its second case, `{true, false, -5, 10}`. At present a new widget gets the lines -5 and 50, the low one is locked, and the histogram with edges 0 to 10 leads to a report of -5 and 10. In a shared window the first case has already enabled the widget, so the later check that the histogram enables it would hold whatever `setHistogram` did. After `reset()` the widget is disabled again, the lines are set to -5 and 50 while there is no histogram, and the report is still -5 and 10. I also assert the disabled state right after the reset, so that this check visibly keeps its value.

The typed-value cases need no locks, but they gain from the same starting point. Take the case that types 20 into the low field with the lines at 1.5 and 7.25: the field goes back to 7.25 and one report goes out. In a shared window the next case begins with `reset()`, gets the edges 0 to 10 and the lines 1.5 and 7.25 again, and types 7.25 into a low field that shows 1.5. The value therefore really changes, as it does in a new widget. The signal spies and the log capture stay inside the loop, so they see nothing of the reset or of earlier cases.

I considered using a bare `HistogramWidget` without showing it, which would save even more. However, these tests also look at what the view draws, such as its outline and its low edge, and the drawing is stretched to the view's real size. Whether a hidden view draws in the same way would have to be checked first, and the tests would then cover a situation the user never sees. Keeping a shown window avoids that question.

I also considered one window shared by all the tests of the file. That would save a few more exposures, but a failing test could then disturb the ones after it, and the result could depend on the order in which they run. One window per test keeps the tests independent of each other, and `SCOPED_TRACE` still names the case that fails within a loop.

Because the loops now rely on the reset, it should have a test of its own. That test puts everything away from its starting value: a histogram from 1 to 10, lines at 2 and 8, both locks checked and the range fixed. After `reset()` it expects a disabled widget, no outline, unlocked buttons with their open-lock icons, a free range of 0 to 0, and zero in both lines and both fields. It then hands in a histogram from 3 to 7 and expects lines and range to follow it. This test shows one window itself, so the total comes to five where fifteen were shown before.

One setting lies outside the reset: the switch to the cumulated histogram, which neither `releaseLocks()` nor `clear()` is documented to change. None of the looping cases uses it, so nothing leaks today, but I state the limit in the comment on `reset()` for whoever writes the next loop. The comments that speak of a fresh widget, or of a time before any histogram has arrived, also have to change, since they are no longer true from the second case on.

@@ -57,6 +57,14 @@
     widget.resize(465, 151);
     widget.show();
     (void)QTest::qWaitForWindowExposed(&widget);
+  }
+  // Showing the window and waiting for it is the slow part of a test, so a test with several cases
+  // shows one window and calls this before each case: no histogram, no locks, a free range, and
+  // lines and fields at zero. The locks go first, because clear() keeps what they hold. A switch to
+  // the cumulated histogram is not undone.
+  void reset() {
+    widget.releaseLocks();
+    widget.clear();
   }
   HistogramWidget widget;
 };
@@ -149,8 +157,42 @@
                                   "generateHistogram(int,double,double)", "ShowContextMenu(QPoint)"}));
 }
 
-// Runs the four combinations of the two locks, each on a fresh widget, because locks and lines
-// would otherwise carry over from one case to the next.
+// The tests with several cases share one window and rely on this state between the cases. Everything
+// is first moved away from its starting value, so that anything left over would be noticed.
+TEST(HistogramWidget, AResetWindowKeepsNothingOfTheCaseBefore) {
+  ShownWidget shown;
+  HistogramWidget& widget = shown.widget;
+  widget.setHistogram(edgesFrom(1, 10));
+  widget.setContrastLines(2, 8);
+  widget.lockMinButton->setChecked(true);
+  widget.lockMaxButton->setChecked(true);
+  ASSERT_TRUE(fixRange(widget));
+
+  shown.reset();
+  EXPECT_FALSE(widget.isEnabled());
+  EXPECT_EQ(widget.view()->outline(), nullptr);
+  EXPECT_FALSE(widget.lockMin || widget.lockMax);
+  for (const QPushButton* button : {widget.lockMinButton, widget.lockMaxButton}) {
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(showsIcon(button->icon(), ":/commonDark/unlock.svg"));
+  }
+  EXPECT_FALSE(widget.isRangeFixed());
+  EXPECT_EQ(widget.histogramRange(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(widget.lowLine(), 0.0);
+  EXPECT_EQ(widget.highLine(), 0.0);
+  EXPECT_EQ(widget.lowValueSpinBox()->value(), 0.0);
+  EXPECT_EQ(widget.highValueSpinBox()->value(), 0.0);
+
+  // The next histogram finds nothing held: lines and range go to its edges.
+  widget.setHistogram(edgesFrom(3, 7));
+  EXPECT_TRUE(widget.isEnabled());
+  EXPECT_EQ(widget.lowLine(), 3.0);
+  EXPECT_EQ(widget.highLine(), 7.0);
+  EXPECT_EQ(widget.histogramRange(), std::make_pair(3.0, 7.0));
+}
+
+// Runs the four combinations of the two locks in one window, reset before each, because locks and
+// lines would otherwise carry over from one case to the next.
 TEST(HistogramWidget, AnArrivingHistogramMovesTheLinesThatAreNotLocked) {
   struct Case {
     bool lockMin;
@@ -160,11 +202,14 @@
   };
   // The lines stood at -5 and 50 before the histogram of edges 0 .. 10 came.
   const Case cases[] = {{false, false, 0, 10}, {true, false, -5, 10}, {false, true, 0, 50}, {true, true, -5, 50}};
+  ShownWidget shown;
+  HistogramWidget& widget = shown.widget;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lock min " << c.lockMin << ", lock max " << c.lockMax);
-    ShownWidget shown;
-    HistogramWidget& widget = shown.widget;
-    // Works before any histogram has arrived: the lines take the values, while the fields wait.
+    shown.reset();
+    // Otherwise the check below that the histogram enables the widget would prove nothing.
+    ASSERT_FALSE(widget.isEnabled());
+    // Works while there is no histogram: the lines take the values, while the fields wait.
     // The locks set next hold the lines at these values.
     widget.setContrastLines(-5, 50);
     widget.lockMinButton->setChecked(c.lockMin);
@@ -306,10 +351,11 @@
   };
   // Lines at 1.5 and 7.25.
   const Case cases[] = {{true, "20", 7.25}, {true, "7.25", 7.25}, {false, "-3", 1.5}, {false, "1.5", 1.5}};
+  ShownWidget shown;
+  HistogramWidget& widget = shown.widget;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    ShownWidget shown;
-    HistogramWidget& widget = shown.widget;
+    shown.reset();
     widget.setHistogram(edgesFrom(0, 10));
     widget.setContrastLines(1.5, 7.25);
     QSignalSpy contrast(&widget, &HistogramWidget::onContrastChanged);
@@ -335,7 +381,7 @@
   }
 
   // A value inside the window moves its line.
-  ShownWidget shown;
+  shown.reset();
   // Puts the lines on 0 and 10, so 2.5 lies between them and is applied unchanged.
   shown.widget.setHistogram(edgesFrom(0, 10));
   QSignalSpy contrast(&shown.widget, &HistogramWidget::onContrastChanged);
@@ -357,10 +403,11 @@
   // Typing 5 sends the low line onto 1.23456, and typing -3 sends the high line onto 1.23454. In
   // both cases the field's rounded text lies on the far side of the other line.
   const Case cases[] = {{true, 0.5, 1.23456, "5"}, {false, 1.23454, 7, "-3"}};
+  ShownWidget shown;
+  HistogramWidget& widget = shown.widget;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lowField ? "Min" : "Max");
-    ShownWidget shown;
-    HistogramWidget& widget = shown.widget;
+    shown.reset();
     widget.setHistogram(edgesFrom(0, 10));
     widget.setContrastLines(c.low, c.high);
     QSignalSpy contrast(&widget, &HistogramWidget::onContrastChanged);
@@ -553,11 +600,13 @@
   // All three held, each lock on its own with and without a fixed range, and nothing held as the
   // counter-case.
   const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, false}};
+  ShownWidget shown;
+  HistogramWidget& widget = shown.widget;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lock min " << c.lockMin << ", lock max " << c.lockMax << ", fixed "
                                     << c.fixRange);
-    ShownWidget shown;
-    HistogramWidget& widget = shown.widget;
+    // Also unfixes the range, which fixRange below would otherwise switch off instead of on.
+    shown.reset();
     widget.setHistogram(edgesFrom(0, 10));
     // Set before the locks and the clear, so that a held line is known by 2 or 8 and a released
     // one by 0.
